A serve request cannot always be written straight from the kit's own values. `RenderRequest::scale` is a double, but a scale sent as `2.0` is refused. `BundleRequest::entryText` holds an entry as JSON text, but `entry` is accepted only as an object. A family sent under its `WidgetFamily` name, such as `systemSmall`, is passed on untranslated to a command line that says `small`. A host therefore has to convert all three values before asking. Please accept these forms beside the present ones, with the same outcome as the present forms. Values that are still wrong should keep their current error texts.

A serve request is checked in two steps. `argumentsOf` turns the JSON object into command-line words, and `parseBundleRequest` judges those words. `parseServeRequest` then handles `entry` and `unless`, which have no place among the words. The three values in question pass through this code in different ways, so each fails for its own reason.

The scale is the clearest case. The present check is `is_number_integer()`, and the comment beside it says outright that 2.0 is refused. Yet `RenderRequest` declares the scale as a double, and nlohmann's `dump()` writes the double 2 as `2.0`. A host that puts its own scale into a request with the same library therefore gets "scale deve ser 1, 2 ou 3", although it asked for exactly 2.

The entry is similar. `BundleRequest::entryText` is an optional string holding JSON text, and `parseServeRequest` fills it from `entry->dump()`. A host that holds the same text has to parse it into an object, only for this side to turn it back into text. If it sends the string as it is, `!entry->is_object()` holds and the request fails.

The family is only checked for being text and then goes after `--family` unchanged. The command line documents small, medium and large, while `name(WidgetFamily)` gives `systemSmall`, `systemMedium` and `systemLarge`. `parseBundleRequest` probably refuses the longer names; that check is not in this code, so the exact message it gives should be confirmed. Either way, the natural place for the translation is here, where JSON becomes command-line words.

I want the translation to happen before the shared check and not after it. `argumentsOf` exists so that both ways of asking are judged alike, and setting `parsed.render.scale` or the family afterwards would bypass that. With `familyMember` and `scaleMember` producing the words `small` and `2`, `parseBundleRequest` receives the same arguments as for the short forms, and no second set of rules appears.

For the family I use a small table, `familyWords`, that pairs each enumerator with its command-line word, and I compare the text with `name(family)`. This way the long names are not spelled a second time in this code. `familyNamed` would also recognise them, but I would still need the enumerator-to-word mapping, so the loop over the table is enough. Text that matches no entry is returned untouched, so `small` still goes through as `small` and an unknown word still meets whatever `parseBundleRequest` says about it.

For the scale, integers keep their present path: 7 becomes "7" and is left to `parseRenderOption`. For a floating-point number I compare against 1, 2 and 3 and return the matching integer as text. The obvious alternative is to test for a zero fraction and cast to `long long`, but a value such as 1e300 has no fraction and does not fit, so the cast would be undefined behaviour. Comparing avoids the cast altogether.

That comparison also preserves the present errors. Today 2.5 and 7.0 both fail the integer check and get "scale deve ser 1, 2 ou 3". Under the new code neither equals 1, 2 or 3, so both reach the same throw with the same text. A scale sent as the string "2" ends there as well, since it is no number of either kind. The set of three values is now written in a loop as well as in the message, which I accept because the message already fixes it.

For the entry I add `entryTextOf`, which returns the text to store, or nothing when the value is no entry. An object is dumped as it is now. A string is parsed, and only if the result is an object is that object dumped. I could store the string as received, but then malformed text would get past this point and fail later in some other way. Dumping the parsed object also gives both forms the same compact text, with the members in the order given, because `Json` is the ordered type.

The string is parsed just once. A string whose content is itself a JSON string yields a string, not an object, and is refused. An array, a number or malformed text inside the string is refused too, all with "entry só vale para render, como objeto". That text stays true enough: what is wanted is still an object, even if it may travel as text.

The parse must not throw a library exception, because a bad line should come out as a `CommandError` of usage status. The request line is already parsed with exceptions off, so I move that call into `parsedText` and use it for both. Malformed input then yields a discarded value, which fails `is_object()` in both places, and the message for a bad request line is unchanged.

Take a request with command "render", kind "clock", family "systemSmall" and scale 2.0. At present the family goes in as `--family systemSmall`, and the scale then throws before `parseBundleRequest` is even asked. With the new code the words are `render clock --family small --scale 2 --format png -o -`, the same as for "small" and 2. Likewise, an entry sent as the string `{"date": 0}` is refused at present; afterwards `entryText` holds `{"date":0}`, exactly what the object form gives.

The order of the entry checks matters little but should hold. The text is worked out first, then the command and the form are judged together, and the conflict with preview comes after that, as now. So an entry sent with a timeline request fails with the same message whichever form it has, and a valid entry text combined with preview still gets "entry e preview não combinam". Working out the text early cannot fail by itself, because the values come from a parser that has already checked their UTF-8.

A test should send each new form and its present counterpart and compare the resulting `BundleRequest` fields: the three long family names, the scales 1.0, 2.0 and 3.0, and an entry as text against the same entry as an object. It should also pin the refusals: 2.5, 7.0 and 1e300 for the scale, and an entry text that is malformed, an array or a doubly quoted object. A family under its long name is worth trying with a command other than render too, because `--family` is added before the render-only members. `ServeLoop.cpp` and the benchmark call `parseServeRequest` with the same signature, so neither needs to change.

@@ -2,11 +2,20 @@
  * Translates between the lines of a serve conversation and the structures the rest of the kit
  * works with. On the way in, parseServeRequest rewrites the JSON object as command-line words, has
  * parseBundleRequest check them, and then adds the members that have no place among those words.
+ * A family, a scale and an entry may also come in the form in which the kit's own structures hold
+ * them: the WidgetFamily's name, a double and JSON text. Each is brought to its usual form here,
+ * so that nothing after this file has to tell the two apart.
  * On the way out, answerHeader and errorHeader each build one line of JSON; a picture's bytes are
  * only counted here and are written by the caller.
  */
 #include "platform/widgets/ServeProtocol.h"
 
+#include "platform/widgets/WidgetFamily.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace widgetkit {
@@ -29,6 +38,72 @@
         throw CommandError::usage(std::string(name) + " deve ser um texto");
     }
     return value->get<std::string>();
+}
+
+// Parsing is told not to throw: malformed text yields a discarded value, which is no object, so
+// the callers' check for one refuses it too.
+Json parsedText(std::string_view text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// The command line's word for each family, shorter than what name(WidgetFamily) gives.
+struct FamilyWord {
+    WidgetFamily family;
+    std::string_view word;
+};
+
+constexpr FamilyWord familyWords[] = {
+    {WidgetFamily::systemSmall, "small"},
+    {WidgetFamily::systemMedium, "medium"},
+    {WidgetFamily::systemLarge, "large"},
+};
+
+// The family as the command line says it: "systemSmall" becomes "small". Any other text is passed
+// on as it is, for parseBundleRequest to accept or refuse. The member must be present.
+std::string familyMember(const Json& request) {
+    std::string text = textMember(request, "family");
+    for (const auto& [family, word] : familyWords) {
+        if (text == name(family)) {
+            return std::string(word);
+        }
+    }
+    return text;
+}
+
+// The scale as the command line says it. The member must be present.
+std::string scaleMember(const Json& request) {
+    const Json* value = member(request, "scale");
+    // Of an integer only the type is checked here: 7 passes as "7" and is refused by
+    // parseRenderOption.
+    if (value->is_number_integer()) {
+        return std::to_string(value->get<long long>());
+    }
+    // RenderRequest holds the scale as a double, and a double 2 is written as 2.0. Comparing
+    // instead of casting keeps numbers too large for an integer harmless.
+    if (value->is_number_float()) {
+        const double scale = value->get<double>();
+        for (int whole = 1; whole <= 3; ++whole) {
+            if (scale == whole) {
+                return std::to_string(whole);
+            }
+        }
+    }
+    throw CommandError::usage("scale deve ser 1, 2 ou 3");
+}
+
+// The compact JSON text of an entry given as an object or as the text of one; absent when the
+// value is neither. Both forms of the same entry come to the same text.
+std::optional<std::string> entryTextOf(const Json& entry) {
+    if (entry.is_object()) {
+        return entry.dump();
+    }
+    if (entry.is_string()) {
+        const Json written = parsedText(entry.get<std::string>());
+        if (written.is_object()) {
+            return written.dump();
+        }
+    }
+    return std::nullopt;
 }
 
 // The request as the one-shot command line would say it, so that both are checked alike.
@@ -43,7 +118,7 @@
         arguments.push_back(textMember(request, "kind"));
     }
     if (member(request, "family")) {
-        arguments.insert(arguments.end(), {"--family", textMember(request, "family")});
+        arguments.insert(arguments.end(), {"--family", familyMember(request)});
     }
     if (const Json* preview = member(request, "preview")) {
         if (!preview->is_boolean()) {
@@ -60,13 +135,8 @@
     if (member(request, "appearance")) {
         arguments.insert(arguments.end(), {"--appearance", textMember(request, "appearance")});
     }
-    if (const Json* scale = member(request, "scale")) {
-        // Only the type is checked here: 2.0 is refused as no integer, while 7 passes as "7" and
-        // is refused by parseRenderOption.
-        if (!scale->is_number_integer()) {
-            throw CommandError::usage("scale deve ser 1, 2 ou 3");
-        }
-        arguments.insert(arguments.end(), {"--scale", std::to_string(scale->get<long long>())});
+    if (member(request, "scale")) {
+        arguments.insert(arguments.end(), {"--scale", scaleMember(request)});
     }
     std::string format = member(request, "format") ? textMember(request, "format") : "png";
     arguments.insert(arguments.end(), {"--format", format, "-o", "-"});
@@ -83,15 +153,15 @@
 }  // namespace
 
 BundleRequest parseServeRequest(std::string_view line, const BundleNames& names) {
-    Json request = Json::parse(line, nullptr, false);
-    // Parsing is told not to throw; malformed text yields a discarded value, which is no object
-    // either and gets the same error.
+    Json request = parsedText(line);
+    // Malformed text is no object either and gets the same error.
     if (!request.is_object()) {
         throw CommandError::usage("o pedido não é um objeto JSON");
     }
     BundleRequest parsed = parseBundleRequest(argumentsOf(request), names);
     if (const Json* entry = member(request, "entry")) {
-        if (parsed.command != "render" || !entry->is_object()) {
+        std::optional<std::string> text = entryTextOf(*entry);
+        if (parsed.command != "render" || !text) {
             throw CommandError::usage("entry só vale para render, como objeto");
         }
         // parseBundleRequest compares preview with entryFile only, so an entry given as text needs
@@ -99,7 +169,7 @@
         if (parsed.context.isPreview) {
             throw CommandError::usage("entry e preview não combinam");
         }
-        parsed.entryText = entry->dump();
+        parsed.entryText = std::move(text);
     }
     if (const Json* unless = member(request, "unless")) {
         if (parsed.command != "render" || !unless->is_string()) {
